The hostile TIFF tests don't show that a refusal comes from the hostile header. The two cases that declare huge rows are PackBits files, but the only hand-made TIFF that must render is uncompressed. If PackBits pictures were refused altogether, those two cases would still pass. We want harmless PackBits pictures to render exactly like the same pixels uncompressed, including 16-bit samples and rows too long for one run. The refusals of 32-bit and 3-bit samples should also hold under PackBits, and a harmless picture should still render the same after each refusal.

The hostile table has four shapes. The first two, with thousands of samples per pixel and with one strip of gigabytes, set the compression to 32773, which is PackBits. The last two, with samples of 32 bits and of 3 bits, leave it at the default of 1. Each must end in a badRequest error with the message "image data could not be decoded".

The control for this table is HandMadeTIFFOfPlainShapeRenders, which builds the default TiffShape. That shape is 2 by 2 pixels, one 8-bit sample per pixel, and compression 1. It proves that the hand-written header is sound for an uncompressed file. It proves nothing about a PackBits file, and those are the files the two largest cases rely on.

The message makes this gap matter. "image data could not be decoded" is general enough that a decoder without PackBits support would probably give it too. The two huge shapes would then pass for the wrong reason, and their size checks could disappear unnoticed. Accepted PackBits files are what give those refusals their meaning.

A weak control would be one PackBits picture whose PNG is not empty. A lenient decoder might fail on the strip and still hand over a blank picture, which would also give a non-empty PNG. So I compare two renderings: the same pixels go through once uncompressed and once packed, and the two PNGs must be equal. This assumes that rendering the same pixels twice gives the same bytes. I expect that of a PNG encoder, but it is an assumption about the program.

For this I need real PackBits data, so a helper named packed takes a TiffShape and returns it with its data packed, its strip byte count corrected and its compression changed. It writes only runs: a count byte of 257 minus the run length, cut to eight bits, followed by the repeated byte. A run of one gives 0, which PackBits reads as one literal byte, so no separate branch is needed for literals. A run stops at 128 bytes, because 129 is the lowest count byte for a repeat and 128 itself is a no-op. It also stops at the end of a row, since TIFF wants each row packed separately.

The default shape is a simple example. Its data is four bytes of 0x80 and its rows are 2 bytes long, so packing gives FF 80 FF 80, which is again four bytes. Today no test sends such a file, and a refusal of it would go unseen. With the new test, a refusal surfaces as an uncaught BridgeError, and a wrong decode surfaces as unequal PNGs.

A picture of 200 by 100 pixels covers the run limit. Each row is 200 equal bytes, which become a run of 128 with count byte 0x81 and a run of 72 with count byte 0xB9. That is four bytes per row, so the strip shrinks from 20000 bytes to 400. The other two pictures are four different greys, which exercise the single-byte case, and a 2 by 2 picture of 16-bit samples. I include the latter because the comment on the gigabyte strip calls eight 16-bit samples per pixel reasonable, so the depth by itself should not be a ground for refusal.

The two depth cases have the opposite gap, because they are tried only uncompressed. I add a packed version of each, using the same helper. For 32-bit samples the 16 zero bytes form two rows of 8, so the packed data is F9 00 F9 00, and it unpacks to the full 16 bytes. The refusal therefore cannot be blamed on a short strip. Two samples of 3 bits take 6 bits, so the helper rounds a row up to whole bytes. Without that rounding the row length would be 0, and the helper would divide by it.

I don't repeat the two huge shapes without compression, although that would look symmetrical. A decoder may be free to read an uncompressed strip in smaller parts, in which case the declared strip size would no longer be what it has to allocate. Whether this one does so would have to be checked first. Those two cases keep their headers exactly as they are, and only the bare number 32773 gets a name.

The hostile loop gains one more check. A refusal leaves the decoder halfway through a file, and decoding libraries often keep error state that outlives one call. I render a plain packed picture before the loop and again after each refusal, and the two PNGs must be equal. A refusal that disturbed the next print would then fail under the name of the case that caused it.

The tests now build requests in two places, so the JSON body moves into requestFor and successful rendering into renderPNG. In renderError the request is still parsed before the try block. This matters because an error from parse would otherwise be caught and could count as the expected refusal, which would weaken the existing checks. renderPNG returns auto, because the tests need only empty() and equality from the result, and spelling out the type would add nothing.

The comment at the top says that each of the small files is refused, which stops being the whole story once plain packed files stand beside them, so it needs a sentence about those. No existing expectation changes: the default TIFF must still give a non-empty PNG, and the four hostile shapes must still give the same kind and message. The Base64 encoding of the picture also stays as it is, since the subject here is what the picture's header and strip contain and not how the bytes travel.

@@ -1,5 +1,7 @@
 // Small files whose headers ask the decoders for far more memory than their
 // pixel count suggests: each is refused as undecodable before the memory is taken.
+// Beside them stand harmless files made the same way, which must render, so that
+// a refusal can be put down to the hostile header and not to the file's making.
 #include "printing/plugin-print-image-request.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace tessaly {
 namespace {
 
+// Values of the TIFF compression tag.
+constexpr uint16_t uncompressed = 1, packBits = 32773;
+
 struct TiffShape {
     uint32_t width = 2;
     uint32_t height = 2;
@@ -23,7 +28,7 @@
     uint32_t rowsPerStrip = 2;
     uint32_t stripBytes = 4;  // what the header declares
     std::string data = std::string(4, '\x80');
-    uint16_t compression = 1;  // 32773: PackBits, decoded into a buffer of the declared size
+    uint16_t compression = uncompressed;  // packBits: decoded into a buffer of the declared size
 };
 
 void put16(std::string& out, uint16_t value) {
@@ -70,9 +75,40 @@
     return out + shape.data;
 }
 
+/// The same pixels, uncompressed in `shape`, as a strip of PackBits runs.
+TiffShape packed(TiffShape shape) {
+    const uint32_t rowBytes = (shape.width * shape.samplesPerPixel * shape.bitsPerSample + 7) / 8;
+    const std::string plain = shape.data;
+    shape.data.clear();
+    for (uint32_t at = 0; at < plain.size();) {
+        // A run ends with its row at the latest, and holds 128 bytes at most.
+        const uint32_t rowEnd = (at / rowBytes + 1) * rowBytes;
+        uint32_t run = 1;
+        while (run < 128 && at + run < rowEnd && plain[at + run] == plain[at]) {
+            ++run;
+        }
+        // The count byte: 0 for a single byte, 255 for two alike, down to 129 for 128.
+        shape.data += static_cast<char>((257 - run) & 0xFF);
+        shape.data += plain[at];
+        at += run;
+    }
+    shape.stripBytes = static_cast<uint32_t>(shape.data.size());
+    shape.compression = packBits;
+    return shape;
+}
+
+auto requestFor(const std::string& picture) {
+    nlohmann::json body = {{"printerName", "Label Printer"}, {"data", Base64::encode(picture)}};
+    return PluginPrintImageRequest::parse(body.dump());
+}
+
+auto renderPNG(const std::string& picture) {
+    auto request = requestFor(picture);
+    return request.renderCenteredPNG({100, 100, 72, 72});
+}
+
 BridgeError renderError(const std::string& picture) {
-    nlohmann::json body = {{"printerName", "Label Printer"}, {"data", Base64::encode(picture)}};
-    auto request = PluginPrintImageRequest::parse(body.dump());
+    auto request = requestFor(picture);
     try {
         request.renderCenteredPNG({100, 100, 72, 72});
     } catch (const BridgeError& error) {
@@ -83,10 +119,30 @@
 }
 
 TEST(HostileImages, HandMadeTIFFOfPlainShapeRenders) {
-    nlohmann::json body = {{"printerName", "Label Printer"},
-                           {"data", Base64::encode(handMadeTIFF({}))}};
-    auto request = PluginPrintImageRequest::parse(body.dump());
-    EXPECT_FALSE(request.renderCenteredPNG({100, 100, 72, 72}).empty());
+    EXPECT_FALSE(renderPNG(handMadeTIFF({})).empty());
+}
+
+TEST(HostileImages, PackedTIFFOfPlainShapeRendersLikeTheUncompressedOne) {
+    struct Case {
+        const char* name;
+        TiffShape shape;
+    };
+    const Case cases[] = {
+        {"one grey", {}},
+        {"four greys", {2, 2, 1, 8, 2, 4, std::string("\x00\x55\xAA\xFF", 4)}},
+        // 200 equal bytes in a row are more than one run can hold.
+        {"long rows",
+         {200, 100, 1, 8, 100, 20000, std::string(10000, '\x20') + std::string(10000, '\xC0')}},
+        {"samples of 16 bits",
+         {2, 2, 1, 16, 2, 8, std::string("\x00\x10\x00\x60\x00\xA0\x00\xF0", 8)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = renderPNG(handMadeTIFF(c.shape));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(renderPNG(handMadeTIFF(packed(c.shape))) == expected)
+            << "the packed picture renders differently";
+    }
 }
 
 TEST(HostileImages, TIFFDeclaringHugeRowsIsRefusedAsUndecodable) {
@@ -97,18 +153,25 @@
     const Case cases[] = {
         // 8 × 1024 pixels, but each row 65,281 samples long: half a gigabyte of strip.
         {"thousands of samples per pixel",
-         {1024, 8, 65281, 8, 8, 16, std::string(16, '\0'), 32773}},
+         {1024, 8, 65281, 8, 8, 16, std::string(16, '\0'), packBits}},
         // Eight 16-bit samples per pixel is within reason; one strip of 1.6 GB is not.
         {"one strip of gigabytes",
-         {10000, 10000, 8, 16, 10000, 16, std::string(16, '\0'), 32773}},
+         {10000, 10000, 8, 16, 10000, 16, std::string(16, '\0'), packBits}},
         {"samples of 32 bits", {2, 2, 1, 32, 2, 16, std::string(16, '\0')}},
         {"samples of 3 bits", {2, 2, 1, 3, 2, 4, std::string(4, '\0')}},
+        // The strips of these two unpack to all the bytes their pixels need.
+        {"packed samples of 32 bits", packed({2, 2, 1, 32, 2, 16, std::string(16, '\0')})},
+        {"packed samples of 3 bits", packed({2, 2, 1, 3, 2, 2, std::string(2, '\0')})},
     };
+    const std::string harmless = handMadeTIFF(packed({}));
+    const auto expected = renderPNG(harmless);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeError error = renderError(handMadeTIFF(c.shape));
         EXPECT_EQ(error.kind(), BridgeError::Kind::badRequest);
         EXPECT_EQ(error.message(), "image data could not be decoded");
+        EXPECT_TRUE(renderPNG(harmless) == expected)
+            << "the refusal changed how the next picture renders";
     }
 }
 
